The time-lapse grid benchmark reports its worst and mean deviation as absolute values, and the only signed figure comes from the last shot. A reader therefore cannot tell whether shots start before or after their grid points, or whether a large worst value is one outlier or the usual case. The benchmark should also report the signed picture over the measured shots of a series: the earliest start, the typical one, the level that nine in ten stay within, and the latest. The existing counters must keep their names and meaning, so that older results remain comparable.

For each measured shot the benchmark computes lastMs as startMicros minus idealMicros, in milliseconds, so a positive value is a start after the grid point and a negative value is a start before it. That sign is lost immediately afterwards, because both worstMs and sumMs take std::abs(lastMs). Of the three deviation counters, only last_deviation_ms keeps the sign, and it describes a single shot.

This hides a distinction that matters for a timer. A series whose starts are all slightly late has a constant bias, which sleeping and rounding to whole milliseconds can explain. A series whose starts fall on both sides of the grid has ticks that fire too early, which would point at the schedule or the clock. SeriesSchedule promises a grid anchored at the end of the first shot, and its times are whole milliseconds, so I expect mostly small positive offsets. The present counters cannot confirm that.

Take thirty measured shots that all start 0.8 ms late. The worst, mean and last deviations are all 0.8. Now let fifteen shots start 0.8 ms early and fifteen 0.8 ms late, with a late one at the end: the three counters again read 0.8. With the signed spread, the first series gives 0.8 for all four new values. The second gives an earliest and a median offset of -0.8, and a 90th percentile and a latest offset of 0.8, so the two cases are no longer alike.

A second example concerns outliers. If twenty-nine shots are 0.4 ms late and one in the middle is 12 ms late, the worst deviation is 12 and the mean is about 0.79, which a reader cannot easily separate from a generally noisier run. The median and the 90th percentile both stay at 0.4 while the latest offset is 12, so it is clear that one shot was disturbed and the rest were not.

The median and the percentile need the individual samples, so running totals like sumMs are not enough. I keep the signed values in a vector, reserved before the timing loop so that storing a sample does not normally allocate. The append comes after startMicros has been read, so it cannot affect the offset of the shot it records. Sorting happens in a helper after the loop, outside the timed part. I considered making worstMs and the mean signed instead, but that would change what existing counters mean, and positive and negative offsets would cancel in the mean.

For the percentiles I use the nearest rank instead of interpolation. With so few samples, a value that really occurred is easier to interpret than a blend of two neighbours. For thirty samples the median is the fifteenth smallest and the 90th percentile is the twenty-seventh. The new counters say offset instead of deviation, because mean_deviation_ms is an average of absolute values and a signed median with a matching name would invite a wrong comparison.

Two edge cases need care. The samples must be cleared where worstMs and sumMs are reset, otherwise a run with more than one iteration would mix several series while the old counters describe only the latest one. The loop can also break when OnTick returns something other than Shoot, possibly before any sample exists, so the helper returns zeros for an empty vector and never indexes into it. The mean still divides by kShots - 1, and I leave that as it is.

The code that has to change is small: the include for the vector, the helper, the storage and the extra counters. The timings depend on the machine, so a check should not pin exact offsets. What it can pin is the ordering earliest, median, 90th percentile, latest, and that the worst deviation equals the larger magnitude of the earliest and latest offsets. Both follow from the same samples feeding the old and the new counters.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "core/timelapse/series_schedule.h"
@@ -37,11 +39,41 @@
   std::this_thread::sleep_until(end);
 }
 
+// How the signed offsets of a series from its grid are spread: positive for a
+// shot that started after its grid point, negative for one that started before.
+struct OffsetSpread {
+  double earliestMs = 0;
+  double medianMs = 0;
+  double p90Ms = 0;
+  double latestMs = 0;
+};
+
+// The smallest sample that at least percent of the samples do not exceed
+// (nearest rank). Needs a sample and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero when there are no offsets.
+OffsetSpread SpreadOf(std::vector<double> offsetsMs) {
+  OffsetSpread spread;
+  if (offsetsMs.empty()) return spread;
+  std::sort(offsetsMs.begin(), offsetsMs.end());
+  spread.earliestMs = offsetsMs.front();
+  spread.medianMs = Percentile(offsetsMs, 50);
+  spread.p90Ms = Percentile(offsetsMs, 90);
+  spread.latestMs = offsetsMs.back();
+  return spread;
+}
+
 void BM_SeriesGridDeviation(benchmark::State& state) {
   vel::Clock& clock = vel::SteadyClock();
   double worstMs = 0;
   double lastMs = 0;
   double sumMs = 0;
+  std::vector<double> offsetsMs;
+  offsetsMs.reserve(kShots - 1);
   for (auto _ : state) {
     vel::SeriesSchedule schedule;
     vel::SeriesStartSettings settings;
@@ -55,6 +87,7 @@
     const std::int64_t anchorMs = clock.NowMs();
     schedule.FinishFirstShot(anchorMs);
     worstMs = sumMs = 0;
+    offsetsMs.clear();
     for (std::uint32_t tick = 1; schedule.TimerRunning(); ++tick) {
       clock.WaitMs(static_cast<std::uint32_t>(schedule.DelayMs(clock.NowMs())));
       const std::int64_t startMicros = NowMicros();
@@ -64,6 +97,7 @@
       lastMs = static_cast<double>(startMicros - idealMicros) / 1000.0;
       worstMs = std::max(worstMs, std::abs(lastMs));
       sumMs += std::abs(lastMs);
+      offsetsMs.push_back(lastMs);
       SimulatedShot(schedule.BeginShot());
       if (schedule.Complete(false))
         break;  // the closing tick is not a shot
@@ -73,6 +107,12 @@
   state.counters["worst_deviation_ms"] = worstMs;
   state.counters["last_deviation_ms"] = lastMs;
   state.counters["mean_deviation_ms"] = sumMs / (kShots - 1);
+  // Signed, unlike the worst and the mean deviation.
+  const OffsetSpread spread = SpreadOf(offsetsMs);
+  state.counters["earliest_offset_ms"] = spread.earliestMs;
+  state.counters["median_offset_ms"] = spread.medianMs;
+  state.counters["p90_offset_ms"] = spread.p90Ms;
+  state.counters["latest_offset_ms"] = spread.latestMs;
 }
 
 BENCHMARK(BM_SeriesGridDeviation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
